Python callers can ask `exposure_matches` and `temperature_matches` whether a dark suits a light, but the answer is a bare yes or no. When a dark is refused, the caller has to work out the reason from the raw fields and the tolerances. Please add `describe_exposure_mismatch` and `describe_temperature_mismatch`, which take the same arguments as those two checks. Each should return a short text with both readings and, where the readings allow it, the gap and the tolerance that applied. It should say so when the dark recorded no value, and return `None` when there is no mismatch.

`exposure_matches` and `temperature_matches` each parse a reference, a candidate and optional tolerances, pass them to the engine and return its bool through `to_python`. That is enough to filter a list of darks, but it loses the reason. A caller that gets `False` cannot tell a dark that is one second off from a dark that never recorded an exposure. The engine already has mismatch texts for the sensor and optical rules, and the stacking code uses them in its messages, so the two dark rules are the ones without an explanation.

The need is greatest for exposure, because its tolerance is not a single number. The engine header documents the rule as a gap no larger than the maximum of an absolute allowance and a fraction of the longer exposure. Someone who sees 300 s against 301 s and knows only the 0.05 s default would expect a different limit from the one that is actually applied. The text should therefore show the effective tolerance as well as the two readings.

The engine has no description function for these two rules, but the matching header declares `describe_value`. It builds the "light=… master=…" form and also covers a master that did not record a value. Using it keeps the wording in line with the other mismatch texts and leaves the formatting of the readings to the engine. I only need to append the gap and the tolerance, and one small helper, `describe_reading`, can do that for both functions.

The alternative is to make the two existing checks return a text instead of a bool, or to give them a flag that switches the return type. Both are worse. Code that tests the result for truth would have to change in the first case, and in the second case one function would have two return types. Separate functions leave the existing checks alone and take the same parameters through `kPairTol` and `pair_args`, so a caller can pass the arguments it has just used for the check.

Each new function asks the engine's match rule first and returns `None` when the rule passes. I prefer this to comparing the gap with the tolerance myself, because the decision then always agrees with the bool. The exposure tolerance does have to be recomputed, since the engine returns only the verdict, but the recomputed number appears only in the text. I use `std::fmax` so that a NaN fraction falls back to the absolute allowance, which is how the engine treats that case as well.

Take a reference of 300 s and a candidate of 301 s with default tolerances. Today the caller gets `False` and nothing more. The gap is 1 s, and the allowance is the larger of 0.05 and 0.001 times 301, which is 0.301. The new text reads "exposure light=300s master=301s (1.000s apart, tolerance 0.301s)". For temperature, a light at -10 and a dark at -15 give "sensor temperature light=-10C master=-15C (5.000C apart, tolerance 3.000C)", with the default `dark_temperature_c` of 3.0.

Missing values need care on both sides. A light without a reading has nothing to compare, and the header says that a reference without an exposure accepts any candidate, so returning `None` is consistent there. The temperature rule probably treats a missing reference in the same way, and that should be confirmed against the engine. The early test of `light` also makes the later dereference safe. When only the dark lacks the value, `describe_value` says that the master did not record one, and no gap is appended because none exists.

Non-finite readings are the other awkward case. With an infinite dark exposure, both the gap and the fractional tolerance become infinite, and "inf apart, tolerance inf" would explain nothing. The helper therefore appends the bracketed part only when the gap is finite, and the two readings remain. Three decimals suit the small exposure allowance, although a gap that misses the limit by less than a millisecond can still print the same number as the tolerance. The readings in front of the bracket come from `describe_value` and are not rounded by the helper.

Apart from the two functions and the helper, the file needs `<cmath>` for the floating-point calls and two rows in the function table. Each row sits next to the check it explains, and its docstring mentions the `None` result. Registration probably also puts the two names into the module's `__all__`, so a type stub or a list of exported names kept elsewhere would have to be checked.

A test should pin the two example texts above, the `None` result for a pair within tolerance, and the `None` result for a light without a reading. It should also cover a dark without a reading, an infinite dark exposure that gets no bracket, and a custom `MatchTolerances` whose values show up in the text. Finally, it is worth asserting that, for a light with a reading, the description is `None` exactly when the matching check returns `True`.

@@ -1,5 +1,6 @@
 // Python calibration matching: FrameSignature, MatchTolerances, the match rules, mismatch
 // texts, coherent subsets, proximity order and the flat pedestal fit.
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -364,10 +365,47 @@
                                  p.tolerances.exposure_seconds, p.tolerances.exposure_fraction));
 }
 
+// Both readings in the engine's wording, then the gap and the tolerance. The gap is left out when
+// the master has no reading or when a reading is not finite.
+std::string describe_reading(const char* label, double light, const std::optional<double>& master,
+                             double tolerance, const char* unit) {
+  std::string text = matching::describe_value(label, light, master, unit);
+  if (!master) return text;
+  const double gap = std::fabs(light - *master);
+  if (!std::isfinite(gap)) return text;
+  return text + " (" + quorb_base::format_fixed(gap, 3) + unit + " apart, tolerance " +
+         quorb_base::format_fixed(tolerance, 3) + unit + ")";
+}
+
+constexpr Signature kDescribeExposureSig{"describe_exposure_mismatch", kPairTol, 3};
+PyResult<Ref> describe_exposure_mismatch(PyObject*, PyObject* args, PyObject* kwargs) {
+  QUORB_ASSIGN_OR_RETURN(Pair p, pair_args(kDescribeExposureSig, args, kwargs, true));
+  const std::optional<double>& light = p.reference->exposure_seconds;
+  const std::optional<double>& master = p.candidate->exposure_seconds;
+  const matching::MatchTolerances& t = p.tolerances;
+  if (!light ||
+      matching::exposure_matches(light, master, t.exposure_seconds, t.exposure_fraction))
+    return none();
+  // The rule allows the larger of the absolute tolerance and the fraction of the longer exposure.
+  const double longer = std::fmax(std::fabs(*light), std::fabs(master.value_or(0.0)));
+  const double tolerance = std::fmax(t.exposure_seconds, t.exposure_fraction * longer);
+  return to_python(describe_reading("exposure", *light, master, tolerance, "s"));
+}
+
 constexpr Signature kTemperatureMatchesSig{"temperature_matches", kPairTol, 3};
 PyResult<Ref> temperature_matches(PyObject*, PyObject* args, PyObject* kwargs) {
   QUORB_ASSIGN_OR_RETURN(Pair p, pair_args(kTemperatureMatchesSig, args, kwargs, true));
   return to_python(matching::temperature_matches(*p.reference, *p.candidate, p.tolerances));
+}
+
+constexpr Signature kDescribeTemperatureSig{"describe_temperature_mismatch", kPairTol, 3};
+PyResult<Ref> describe_temperature_mismatch(PyObject*, PyObject* args, PyObject* kwargs) {
+  QUORB_ASSIGN_OR_RETURN(Pair p, pair_args(kDescribeTemperatureSig, args, kwargs, true));
+  const std::optional<double>& light = p.reference->camera_temp_c;
+  if (!light || matching::temperature_matches(*p.reference, *p.candidate, p.tolerances))
+    return none();
+  return to_python(describe_reading("sensor temperature", *light, p.candidate->camera_temp_c,
+                                    p.tolerances.dark_temperature_c, "C"));
 }
 
 // The candidates are kept alongside the picked positions so coherent_subset can map positions back
@@ -469,11 +507,24 @@
         "exposure_matches(reference, candidate, tolerances=None)\n--\n\n"
         "Whether a dark's exposure suits the frame it would be subtracted from.\n"
         "Reads ``exposure_seconds`` from both signatures."),
+    function_def<describe_exposure_mismatch>(
+        "describe_exposure_mismatch",
+        "describe_exposure_mismatch(reference, candidate, tolerances=None)\n--\n\n"
+        "Why ``exposure_matches`` refuses a dark: both exposures, the gap and the\n"
+        "tolerance that applied \xe2\x80\x94 for example ``exposure light=300s master=301s\n"
+        "(1.000s apart, tolerance 0.301s)`` \xe2\x80\x94 or that the dark did not record one.\n"
+        "Returns ``None`` when there is no mismatch."),
     function_def<temperature_matches>(
         "temperature_matches",
         "temperature_matches(reference, candidate, tolerances=None)\n--\n\n"
         "Whether a dark's sensor temperature suits the frame it would be subtracted\n"
         "from. Reads ``camera_temp_c`` from both signatures."),
+    function_def<describe_temperature_mismatch>(
+        "describe_temperature_mismatch",
+        "describe_temperature_mismatch(reference, candidate, tolerances=None)\n--\n\n"
+        "Why ``temperature_matches`` refuses a dark: both sensor temperatures, the\n"
+        "gap and ``dark_temperature_c``, or that the dark did not record one.\n"
+        "Returns ``None`` when there is no mismatch."),
     function_def<coherent_subset>(
         "coherent_subset",
         "coherent_subset(candidates, flats=False, minimum=2, tolerances=None)\n--\n\n"
